The rules for a table's colour triple are written out several times in the table colour code. The list of known colour kinds exists twice, once in the check that refuses a kind and once where the kind selects its slot. The field order of a cell and of the table object is spelled out again wherever colours are read or stored, although the object's field names do not match the slots they hold. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

The code works on a triple in the order frame, text, background, and three facts tie that triple to the rest of the program. The first is which kind belongs to which slot. The second is which fields of a `TbCell` fill the slots, and the third is which fields of an `ObjRec` do. Each of these facts is currently written down more than once, so nothing but care keeps the copies in step.

The kinds are the clearest case. `validKind` compares its argument with `kTbColourText`, `kTbColourBack` and `kTbColourFrame`, while `clrSetByKind` has a `switch` over the same three constants with its own `default: return false`. If the two ever differ, a kind could pass `validKind` and then be ignored by `clrSetByKind`. A function that relies on both would then answer true without having changed any colour. They agree today, so this is a weakness in the structure and not a wrong result.

The object's fields are the more error-prone case, because their names mislead. `lineColor` holds the frame colour and `fillColor` holds the text colour, and the comment that explains this stands only inside `setObjectTriple`. `tbGetCellColors` reads the same three fields without that comment, and `tbSetAllColor` both reads and writes them by hand. Somebody who looks only at `tbSetAllColor` has no hint that `fillColor` in the middle slot is intended.

The cell's fields have sensible names, but their order is still repeated. `setCellSlot` lists it once to load the array and once to store it back, and `tbGetCellColors` lists it a third time to answer a caller. I want one reading function and one writing function for the cell, and the same pair for the object. The two directions of each mapping then stand next to each other and can be compared at a glance.

For the kinds I add `slotOfKind`, which answers 0 for the frame, 1 for the text, 2 for the background and -1 for anything else. `validKind` becomes a test that this answer is not negative, and `clrSetByKind` uses the answer as its index after refusing a negative one. I keep `validKind` as a name because a yes-or-no question reads better in a guard than a comparison with zero. It also means that the guards which call it do not have to change.

Another way would be to drop `validKind` and let callers judge by the result of `clrSetByKind`. The comment in that function already explains why this fails: an equal colour answers false just as an unknown kind does. Applying a colour that the triple already holds would then look like a refused kind. The check has to stay a separate question, and it is only the knowledge behind it that should be shared.

The present `setObjectTriple` takes a `GmHandle` and locks the object itself, which is probably why `tbSetAllColor` does not use it. That function already holds a `GmLock<ObjRec>` and needs the record again for its areas. Calling the handle form there would take a second lock on the same block, which is harmless with counted locks but pointless. I therefore let both object helpers take a record pointer and leave the locking to whoever calls them.

This moves one duty to `tbApplyColor`. When there is no valid selection, that function now has to lock the edit table's object and skip the store if the lock yields no record, which is what `setObjectTriple` does internally today. I declare the guard in the condition of an `if`, so it lives only for that one statement. The lock is thus released before `obInvalidate` runs, just as it is now when `setObjectTriple` returns. The function still invalidates and answers true whether or not a record was there.

Take a cell with frame 1, text 2 and background 3, and apply colour 9 with kind 6. Under the present lines `setCellSlot` builds {1, 2, 3}, the `switch` picks slot 1, and the cell ends with frame 1, text 9 and background 3. Under the new lines `getCellTriple` yields the same {1, 2, 3}, `slotOfKind(6)` is 1, and `setCellTriple` stores 1, 9 and 3. A table object with the same three colours passed to `tbSetAllColor` ends with `lineColor` 1, `fillColor` 9 and `backColor` 3 either way.

Now take kind 7, which is none of the three. Today `validKind(7)` fails all its comparisons and `clrSetByKind` leaves through its `default`, so both answer false. Afterwards `slotOfKind(7)` is -1, which makes `validKind` false and makes `clrSetByKind` return before it indexes the triple. That early return matters, because without it the index would be -1. The null check on `triple` stays in front of it, so a null triple is still answered with false whatever the kind is.

I leave the unconditional store in `setCellSlot` alone. It would be possible to write back only when `clrSetByKind` reports a change, but that would be a different decision and would gain little for three integers. In `tbSetAllColor` the order also stays the same: the object's triple is stored first, and the header divider colours for the frame kind are set after it. Nothing in the header has to change, since all the helpers are local to this file.

The tests should pin the mapping and not the helpers. For each of the kinds 6, 10 and 14 they should check that exactly one colour of a cell and one of the object changes, with three different starting colours so that a swapped pair is noticed. Tests already call `clrSetByKind` with a null triple and call `tbApplyColor` and `tbSetAllColor` with unknown kinds such as 7, and those expectations have to hold unchanged. A useful extra case is `tbGetCellColors` for a cell outside the table, which should answer false and deliver `lineColor`, `fillColor` and `backColor` in that order.

@@ -15,24 +15,54 @@
 // clrSetByKind picks the slot, and all three are stored back. tbApplyColor serves the edit table,
 // on its selection or else on the object itself, and tbSetAllColor serves a whole table object.
 // Both refuse an unknown kind before they touch anything.
-bool validKind(int kind) { return kind == kTbColourText || kind == kTbColourBack || kind == kTbColourFrame; }
+
+// The slot of a kind's colour in a triple, -1 for an unknown kind.
+int slotOfKind(int kind)
+{
+    switch (kind) {
+    case kTbColourFrame: return 0;
+    case kTbColourText: return 1;
+    case kTbColourBack: return 2;
+    default: return -1;
+    }
+}
+
+bool validKind(int kind) { return slotOfKind(kind) >= 0; }
 
 // The cell's three colours in triple order.
-void setCellSlot(TbCell* c, int32_t colour, int kind)
+void getCellTriple(const TbCell* c, int32_t t[3])
 {
-    int32_t t[3] = {c->frameColor, c->textColor, c->backColor};
-    clrSetByKind(t, colour, kind);
+    t[0] = c->frameColor;
+    t[1] = c->textColor;
+    t[2] = c->backColor;
+}
+
+void setCellTriple(TbCell* c, const int32_t t[3])
+{
     c->frameColor = t[0];
     c->textColor = t[1];
     c->backColor = t[2];
 }
 
-void setObjectTriple(GmHandle obj, const int32_t t[3])
+void setCellSlot(TbCell* c, int32_t colour, int kind)
 {
-    GmLock<ObjRec> r(obj);
-    if (!r) return;
-    // The object names its slots differently: lineColor holds the frame colour and fillColor the
-    // text colour.
+    int32_t t[3];
+    getCellTriple(c, t);
+    clrSetByKind(t, colour, kind);
+    setCellTriple(c, t);
+}
+
+// The object names its slots differently: lineColor holds the frame colour and fillColor the
+// text colour. The caller holds the record locked.
+void getObjectTriple(const ObjRec* r, int32_t t[3])
+{
+    t[0] = r->lineColor;
+    t[1] = r->fillColor;
+    t[2] = r->backColor;
+}
+
+void setObjectTriple(ObjRec* r, const int32_t t[3])
+{
     r->lineColor = t[0];
     r->fillColor = t[1];
     r->backColor = t[2];
@@ -42,13 +72,8 @@
 bool clrSetByKind(int32_t triple[3], int32_t colour, int kind)
 {
     if (!triple) return false;
-    int slot;
-    switch (kind) {
-    case kTbColourFrame: slot = 0; break;
-    case kTbColourText: slot = 1; break;
-    case kTbColourBack: slot = 2; break;
-    default: return false;
-    }
+    const int slot = slotOfKind(kind);
+    if (slot < 0) return false;
     // An equal colour answers false just as an unknown kind does, so false alone does not mean the
     // kind was wrong.
     if (triple[slot] == colour) return false;
@@ -64,17 +89,11 @@
         TbCell c;
         tbGetCellRec(&c, column, row);
         tbUnlockCells();
-        triple[0] = c.frameColor;
-        triple[1] = c.textColor;
-        triple[2] = c.backColor;
+        getCellTriple(&c, triple);
         return true;
     }
     GmLock<ObjRec> r(tbGetEditTable());
-    if (r) {
-        triple[0] = r->lineColor;
-        triple[1] = r->fillColor;
-        triple[2] = r->backColor;
-    }
+    if (r) getObjectTriple(r.get(), triple);
     return false;
 }
 
@@ -90,7 +109,7 @@
     tbSetCurColors(current);
     TbCell a, e;
     if (!tbSelGet(&a, &e) || !tbIsValidRec(&a)) {
-        setObjectTriple(tbGetEditTable(), current);
+        if (GmLock<ObjRec> r{tbGetEditTable()}) setObjectTriple(r.get(), current);
         obInvalidate(view, tbGetEditTable());
         return true;
     }
@@ -117,11 +136,10 @@
     GmLock<ObjRec> r(obj);
     TbAreas a;
     if (!r || !tbAreasOf(r.get(), &a)) return false;
-    int32_t t[3] = {r->lineColor, r->fillColor, r->backColor};
+    int32_t t[3];
+    getObjectTriple(r.get(), t);
     clrSetByKind(t, colour, kind);
-    r->lineColor = t[0];
-    r->fillColor = t[1];
-    r->backColor = t[2];
+    setObjectTriple(r.get(), t);
     if (kind == kTbColourFrame) a.head->hdrColColor = a.head->hdrRowColor = colour;
     // The cells lie in one array, so a table of 4 columns and 3 rows is covered by indexes 0 to
     // 11.
